AnchorEndsOnHeads decides which two note heads an arc runs between inside one long body. Stem loops, the partner lookup, the geometric tests and the scoring are nested so deeply that the selection rule is hard to read and risky to adjust. The column-by-column growth of a black front is also written out twice, in TraceHeadContours and in IsBlackPathBetween, so a correction in one can miss the other. Make the head selection readable on its own and give both walks one shared way to advance a front. Every anchored end, trace and path answer must stay as it is today.

The first step of AnchorEndsOnHeads does several jobs at once. It walks the stems from the last one down to index 1, walks the heads of each stem, searches the earlier stems for a head of the same position, rejects pairs by their boxes, and scores what remains. These jobs share one block with four nested loops and the three variables bestFirst, bestPartner and bestScore. The actual rule, which pair wins and why, has to be pieced together from the loop conditions.

The partner search is the hardest part to follow. Both of its loops carry `partner == nullptr` in their condition so that the first match ends them. This is a search that wants to return its result, written as loops that have to watch a variable. As a function that returns at the first match, it says the same thing without the extra conditions.

The second problem is duplication. TraceHeadContours and IsBlackPathBetween both clear m_contourB, ask GetTouchingColumnRuns for the runs of the next column that touch m_contourA, stop when nothing came back, and swap the two vectors. Both pass true for eightNeighbours, so they share one definition of touching. That definition should exist once, because the traces and the path test are used together in the same anchoring and must agree on what connected means.

I want this to be purely structural. A tempting side step is to make the selection smarter, for example by trying another partner when the nearest one fails the box tests. Today the nearest earlier stem with a matching head supplies the only partner, and a rejected partner ends the attempt for that head. Changing that would move arc ends on real pages, so I keep the rule and only give it a place where it can be read.

The new helpers are free functions in the file's anonymous namespace and not new members, because members would need declarations in the header and nothing outside this file needs them. ChooseAnchorHeads receives the CLocStave, the segment, the arc and the search box, so its inputs are explicit. The stave parameter is not const, because GetStem is a non-const function. The result is a small pair of CLocNote pointers, both null when no pair qualifies.

The box tests move into CanHoldArc with their sense turned round. Today a pair is skipped when `!(fh.left < ph.left)`, when `fh.left > segment.x0`, when `ph.right < segment.x1`, or when either head is not inside the search box. The positive form demands `left.left < right.left`, `left.left <= segment.x0`, `right.right >= segment.x1` and both heads inside. These are exact negations, so a head that starts precisely at segment.x0 still qualifies.

Take an example with a left head box covering columns 100 to 120 and rows 50 to 66, and a right one covering columns 280 to 300 and the same rows. Let the segment run from x0 170 to x1 230, the ends be (115, 55) and (284, 56), and the search box hold both heads. The centres are (110, 58) and (290, 58). The present score is 25 + 9 + 36 + 4, which is 74. The new code adds SquaredDistance for the left end, 34, and for the right end, 40, and also gets 74.

Ties need the same care. A later candidate replaces the best one only when its score is strictly smaller, so with two pairs at 74 the first one visited stays. The visiting order therefore has to remain: stems downwards from the last, heads upwards within a stem. ChooseAnchorHeads keeps both loops in that order and keeps the strict comparison, and the squares are still computed in int64_t.

The rest of AnchorEndsOnHeads then reads from two references, leftHead and rightHead, where it now goes through bestFirst->headBox and bestPartner->headBox. The local centre lambda is also used by the head boxes and by the left and right limits of the region, so it becomes CentreOf and those places follow. The integer division by 2 stays the same, so the centres do not shift by a pixel.

For the front, AdvanceFront takes the image, the column, the bounds and the two vectors. When no run touches, it returns false and leaves the front alone, which matches today's behaviour of breaking or returning before the swap. I keep m_contourA and m_contourB as the storage and pass them in, because a local vector in the helper would allocate on every column.

One detail in TraceHeadContours changes its order but not its effect. Today the new runs are marked as visited while they are still in m_contourB, and the swap comes afterwards. With the shared helper the swap has already happened, so markVisited and the row extent have to read m_contourA. Reading m_contourB at that point would mark the previous column's runs under the new column, which is the mistake to avoid here.

The extent of the front is kept as one TRunInterval called rows, where first and last are two loose integers now. It starts as the start run, so a trace that dies in its first step still ends at the middle of that run. For a front with the runs 40 to 42 and 45 to 47, the present loop gives first 40 and last 47, a height of 8. FrontRows returns the same interval, and the comparison with tall is still 8 against tall.

IsBlackPathBetween gets the smaller change. Its loop still steps x towards to.x and returns false as soon as nothing touches. If the front is the single run 40 to 42 and the next column is black only in rows 44 to 46, the widened rows 39 to 43 do not meet it, so the answer is false before and after. If that run starts at row 43 it touches diagonally, and the path goes on in both versions.

AnchorEndsOnHeads is already driven by the arc trace tests, and no signature changes, so callers compile and behave as before. Tests worth having would pin down the strict tie rule with two equally scored pairs, a left head whose edge lies exactly on segment.x0, and a nearest partner that fails the box tests while a farther one would pass. For the front, a diagonal step and a two-run front that merges cover the shared helper from both of its users. Each of these should give the same result on the present code, which makes them a fair check of the restructuring.

@@ -228,6 +228,99 @@
     return a.first <= b.last && b.first <= a.last;
 }
 
+// ---- Helpers of the anchoring
+
+CArcheInfo::SPoint CentreOf(const TShortRect& head) {
+    return CArcheInfo::SPoint{(head.left + head.right) / 2, (head.top + head.bottom) / 2};
+}
+
+int HeadCountOf(const CLocStem& stem) {
+    return std::clamp(stem.noteCount, 0, CLocStem::kNoteSlots);
+}
+
+int64_t SquaredDistance(const CArcheInfo::SPoint& a, const CArcheInfo::SPoint& b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The head of the same staff position on the nearest stem before stem j in the table; null when none.
+const CLocNote* FindPartnerHead(CLocStave& stave, int j, const CLocNote& head) {
+    for (int i = j - 1; i >= 0; --i) {
+        const CLocStem& stem = stave.GetStem(i);
+        const int count = HeadCountOf(stem);
+        for (int b = 0; b < count; ++b)
+            if (stem.notes[size_t(b)].position == head.position)
+                return &stem.notes[size_t(b)];
+    }
+    return nullptr;
+}
+
+// True when an arc grown from the segment can run from the left to the right head: the heads stand in that
+// order, reach around the segment and lie inside the search box.
+bool CanHoldArc(const TShortRect& left, const TShortRect& right, const TArcSegment& segment,
+                const TPixelRect& search) {
+    const auto inside = [&](const TShortRect& head) {
+        return !head.IsEmpty() && head.left >= search.left && head.right <= search.right &&
+               head.top >= search.top && head.bottom <= search.bottom;
+    };
+    return left.left < right.left && left.left <= segment.x0 && right.right >= segment.x1 && inside(left) &&
+           inside(right);
+}
+
+// The two heads an arc runs between; both null when no pair qualifies.
+struct TAnchorHeads {
+    const CLocNote* left = nullptr;
+    const CLocNote* right = nullptr;
+};
+
+// The pair of heads of one staff position whose centres lie nearest the arc's ends. Later stems are tried
+// first, each head only with its nearest partner; of equally near pairs the first one tried wins.
+TAnchorHeads ChooseAnchorHeads(CLocStave& stave, const TArcSegment& segment, const CArcheInfo& arc,
+                               const TPixelRect& search) {
+    TAnchorHeads best;
+    int64_t bestScore = 0;
+    const int stemCount = std::clamp(stave.GetStemCount(), 0, CLocStave::kStemCapacity);
+    for (int j = stemCount - 1; j >= 1; --j) {
+        const CLocStem& stem = stave.GetStem(j);
+        const int count = HeadCountOf(stem);
+        for (int a = 0; a < count; ++a) {
+            const CLocNote& head = stem.notes[size_t(a)];
+            const CLocNote* partner = FindPartnerHead(stave, j, head);
+            if (partner == nullptr || !CanHoldArc(head.headBox, partner->headBox, segment, search))
+                continue;
+            const int64_t score = SquaredDistance(CentreOf(head.headBox), arc.leftEnd) +
+                                  SquaredDistance(CentreOf(partner->headBox), arc.rightEnd);
+            if (best.left == nullptr || score < bestScore) {
+                best = TAnchorHeads{&head, partner};
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves a front of column runs onto the black runs of column x that touch it, diagonally too, inside bounds.
+// False when none does; the front then stays as it was. scratch is overwritten.
+bool AdvanceFront(const CRleImage& image, int x, const TBox& bounds, std::vector<TRunInterval>& front,
+                  std::vector<TRunInterval>& scratch) {
+    scratch.clear();
+    image.GetTouchingColumnRuns(front, x, true, bounds, scratch);
+    if (scratch.empty())
+        return false;
+    std::swap(front, scratch);
+    return true;
+}
+
+// The rows from the first to the last one of a front that is not empty.
+TRunInterval FrontRows(const std::vector<TRunInterval>& front) {
+    TRunInterval rows = front.front();
+    for (const TRunInterval& r : front) {
+        rows.first = std::min(rows.first, r.first);
+        rows.last = std::max(rows.last, r.last);
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---- End tracers
@@ -314,59 +407,19 @@
         search.top = segment.y;
         search.bottom = std::max(arc.leftEnd.y, arc.rightEnd.y) + 3 * g.S + 1;
     }
-    const auto inside = [&](const TShortRect& head) {
-        return !head.IsEmpty() && head.left >= search.left && head.right <= search.right &&
-               head.top >= search.top && head.bottom <= search.bottom;
-    };
-    const auto centre = [](const TShortRect& head) {
-        return CArcheInfo::SPoint{(head.left + head.right) / 2, (head.top + head.bottom) / 2};
-    };
-
-    // 1. The best pair of heads of one staff position: for each head of each stem, later stems first, the
-    // nearest earlier stem holding a head of that position gives its partner.
+
+    // 1. The heads the arc runs between: the best pair of one staff position inside the search box.
     CLocStave& stave = m_hub->GetOrCreateStave(m_staveIndex);
-    const int stemCount = std::clamp(stave.GetStemCount(), 0, CLocStave::kStemCapacity);
-    const CLocNote* bestFirst = nullptr;
-    const CLocNote* bestPartner = nullptr;
-    int64_t bestScore = 0;
-    for (int j = stemCount - 1; j >= 1; --j) {
-        const CLocStem& later = stave.GetStem(j);
-        const int laterNotes = std::clamp(later.noteCount, 0, CLocStem::kNoteSlots);
-        for (int a = 0; a < laterNotes; ++a) {
-            const CLocNote& first = later.notes[size_t(a)];
-            const CLocNote* partner = nullptr;
-            for (int i = j - 1; i >= 0 && partner == nullptr; --i) {
-                const CLocStem& earlier = stave.GetStem(i);
-                const int earlierNotes = std::clamp(earlier.noteCount, 0, CLocStem::kNoteSlots);
-                for (int b = 0; b < earlierNotes && partner == nullptr; ++b)
-                    if (earlier.notes[size_t(b)].position == first.position)
-                        partner = &earlier.notes[size_t(b)];
-            }
-            if (partner == nullptr)
-                continue;
-            const TShortRect& fh = first.headBox;
-            const TShortRect& ph = partner->headBox;
-            if (!(fh.left < ph.left) || fh.left > segment.x0 || ph.right < segment.x1 || !inside(fh) ||
-                !inside(ph))
-                continue;
-            const CArcheInfo::SPoint fc = centre(fh), pc = centre(ph);
-            const auto sq = [](int64_t d) { return d * d; };
-            const int64_t score =
-                sq(fc.x - L) + sq(fc.y - arc.leftEnd.y) + sq(pc.x - R) + sq(pc.y - arc.rightEnd.y);
-            if (bestFirst == nullptr || score < bestScore) {
-                bestFirst = &first;
-                bestPartner = partner;
-                bestScore = score;
-            }
-        }
-    }
-    if (bestFirst == nullptr)
-        return;
+    const TAnchorHeads heads = ChooseAnchorHeads(stave, segment, arc, search);
+    if (heads.left == nullptr)
+        return;
+    const TShortRect& leftHead = heads.left->headBox;
+    const TShortRect& rightHead = heads.right->headBox;
 
     // 2. A box at each head, from its centre towards the other head and towards the arc's side.
     const int down = arc.sagging ? 1 : -1; // the arc lies below sagging ends' heads, above arched ones'
     const auto headBox = [&](const TShortRect& head, int towards) {
-        const CArcheInfo::SPoint c = centre(head);
+        const CArcheInfo::SPoint c = CentreOf(head);
         const int reachX = (3 * g.S + 1) / 2 + head.Width() / 2;
         const int reachY = (3 * g.S + 1) / 2 + head.Height() / 2;
         TPixelRect box;
@@ -377,15 +430,15 @@
         m_image->ClipRectToPage(box);
         return box;
     };
-    const TPixelRect leftBox = headBox(bestFirst->headBox, 1);
-    const TPixelRect rightBox = headBox(bestPartner->headBox, -1);
+    const TPixelRect leftBox = headBox(leftHead, 1);
+    const TPixelRect rightBox = headBox(rightHead, -1);
     if (leftBox.IsEmpty() || rightBox.IsEmpty())
         return;
 
     // The traces and the black paths stay between the two heads' centres and within the search box's rows.
     TPixelRect region;
-    region.left = centre(bestFirst->headBox).x;
-    region.right = centre(bestPartner->headBox).x + 1;
+    region.left = CentreOf(leftHead).x;
+    region.right = CentreOf(rightHead).x + 1;
     region.top = search.top;
     region.bottom = search.bottom;
     m_image->ClipRectToPage(region);
@@ -474,33 +527,26 @@
             markVisited(x, m_contourA);
             TContourTrace trace;
             trace.start = CArcheInfo::SPoint{x, (start.first + start.last) / 2};
-            int cx = x, first = start.first, last = start.last;
+            int cx = x;
+            TRunInterval rows = start; // the rows the front spans in column cx
             trace.code = kContourDied;
             // The region caps the trace: it never leaves the columns between the heads.
             for (int nx = x + away; nx >= region.left && nx < region.right; nx += away) {
-                m_contourB.clear();
-                m_image->GetTouchingColumnRuns(m_contourA, nx, true, bounds, m_contourB);
-                if (m_contourB.empty())
+                if (!AdvanceFront(*m_image, nx, bounds, m_contourA, m_contourB))
                     break;
-                first = m_contourB.front().first;
-                last = m_contourB.front().last;
-                for (const TRunInterval& r : m_contourB) {
-                    first = std::min(first, r.first);
-                    last = std::max(last, r.last);
-                }
-                markVisited(nx, m_contourB);
-                std::swap(m_contourA, m_contourB);
+                markVisited(nx, m_contourA);
+                rows = FrontRows(m_contourA);
                 cx = nx;
-                if (last - first + 1 >= tall) {
+                if (rows.last - rows.first + 1 >= tall) {
                     trace.code = kContourTall;
                     break;
                 }
-                if (onStaveLine(nx, first, last)) {
+                if (onStaveLine(nx, rows.first, rows.last)) {
                     trace.code = kContourOnLine;
                     break;
                 }
             }
-            trace.end = CArcheInfo::SPoint{cx, (first + last) / 2};
+            trace.end = CArcheInfo::SPoint{cx, (rows.first + rows.last) / 2};
             if (trace.code == kContourTall || trace.code == kContourOnLine)
                 traces.push_back(trace);
         }
@@ -520,11 +566,8 @@
     // Capped by the distance between the two columns.
     for (int x = from.x; x != to.x;) {
         x += step;
-        m_contourB.clear();
-        m_image->GetTouchingColumnRuns(m_contourA, x, true, bounds, m_contourB);
-        if (m_contourB.empty())
+        if (!AdvanceFront(*m_image, x, bounds, m_contourA, m_contourB))
             return false;
-        std::swap(m_contourA, m_contourB);
     }
     return std::any_of(m_contourA.begin(), m_contourA.end(),
                        [&](const TRunInterval& r) { return r.first <= to.y && to.y <= r.last; });
